Video drawn through the OpenGL path goes into a framebuffer with eight bits per colour channel, even when the window itself has ten or more. Ten-bit channels and recordings lose their finer steps before they reach the screen, so smooth skies and dark scenes can show banding or extra dithering noise. On a window whose red, green and blue channels all have at least ten bits, the video should keep ten bits up to the window. Where the window has fewer bits, or the graphics driver cannot draw at that depth, the picture should stay as it is today.

The renderer draws a core's video into the framebuffer that Qt makes for the item, and it has no say in that framebuffer's format. Qt's default is an ordinary texture with eight bits per channel. The parameters that `render` passes to libmpv fit this: the internal format in `mpv_opengl_fbo` is 0, and the list holds the framebuffer, the flip flag and the blocking flag, but no depth. libmpv's render API assumes eight bits when no depth is given, so it reduces and dithers the picture to eight bits.

On an eight-bit window this is right. On a window with ten bits per channel, the item's framebuffer becomes the narrowest point between the decoder and the screen. The scene graph samples that texture to compose the window, and it cannot bring back steps that were already lost. So the loss has to be avoided in this renderer.

Two things have to change together. The framebuffer needs a format that holds ten bits, and libmpv has to be told that it has ten. With the wider texture alone, libmpv would still dither to eight bits and the additional precision would go unused. With the depth alone, libmpv would prepare ten-bit values, and the eight-bit texture would then round them without suitable dithering, which is worse than today.

For the framebuffer I override `createFramebufferObject`, the hook Qt provides for this, and ask for `GL_RGB10_A2`. I prefer that to a half-float format because it takes 32 bits per pixel, the same as an ordinary RGBA8 texture, so a large video costs no more memory. The price is an alpha channel with only two bits. Opaque video and the opaque black clear need alpha 1, which two bits represent exactly. A video with its own transparency would get coarser alpha on such a window, and I accept that for a television picture.

The decision comes from the current context's `QSurfaceFormat`, read on the render thread while Qt asks for the framebuffer. I require red, green and blue to have at least ten bits each, because a format that is wide in one channel only does not help. I do not make this a user setting: the window's own format already says whether the depth is useful, and on an eight-bit window a ten-bit framebuffer would only move the rounding to a later step that has no dithering. Whether the program requests a ten-bit surface, or gets one from the platform by default, is decided elsewhere and still has to be checked.

Not every context can draw into this format. OpenGL ES guarantees it as a render target from version 3.0, so an older ES context is ruled out before anything is created. For any other driver that refuses, I check `isValid` on the new framebuffer and fall back to Qt's own default. The unsuccessful object sits in a `std::unique_ptr`, so it is freed on that path, and ownership passes to Qt only through `release` when the framebuffer is usable.

In `render` I take the depth from the framebuffer itself instead of asking the window again or storing a flag. After a fallback the window still says ten while the framebuffer has eight, and a second look at the window would give libmpv the wrong figure. Reading `internalTextureFormat` from the object that is about to be drawn into avoids this, and it also stays right when Qt replaces the framebuffer after a change of size.

Take a window with ten bits in each colour channel. At present the call passes internal format 0 and no depth, and the neighbouring ten-bit grey levels 512, 513 and 514 all land near 128 on the eight-bit scale, at about 127.6, 127.9 and 128.1. Only dithering noise can hint at the difference. With the change the framebuffer is `GL_RGB10_A2`, the call passes that format with a depth of 10, and the texture has 1024 levels per channel, so such neighbours can stay distinct.

Now take a window with eight bits per channel. `windowShowsDeepColor` gives false, because 8 is less than `deepChannelBits`, and the base class makes the framebuffer exactly as it does now. The internal format passed to libmpv is still 0. The depth is now stated as 8, which is the value libmpv assumes when it is left out, so the picture does not change. A window with 16 bits per channel passes the test as well and gets ten bits, which is more than it has today although less than it could show.

The rest of the drawing contract is untouched. The flip flag and the zero blocking time are passed as before, and the call to `mpv_render_context_render` is the same. `MpvGlRenderItem` keeps its interface, so a video view that sets a target on it needs no change. The comment beside the internal format does become inaccurate, because 0 is no longer the only value, so I reword it, and I mention the depth in the description at the top of the file.

A test should pin down the eight-bit case first: the framebuffer keeps Qt's default format and frames are still drawn. On a machine that offers a ten-bit surface, a smooth grey ramp should give more than 256 distinct levels when the framebuffer is read back at ten bits. That check has to be skipped where the context reports fewer bits, which is probably the case for most offscreen test platforms. The fallback after a refused framebuffer is hard to provoke without a special driver, so I would rely on reading that short branch carefully.

@@ -3,7 +3,9 @@
  * Qt thread, setTarget links the item's repaint to its player's videoFrameReady signal. On the
  * render thread, the renderer copies the item's target handle and frame counter in synchronize,
  * then render looks up the core's context in MpvGlContexts and draws into the item's framebuffer,
- * or clears it to black while there is none.
+ * or clears it to black while there is none. The framebuffer has ten bits per colour channel when
+ * the window has at least as many and the driver can draw into it, and Qt's default format
+ * otherwise; libmpv is told which, so that it dithers to the right depth.
  */
 #include "platform/mpv/mpv_gl_render_item.h"
 
@@ -15,11 +17,38 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 namespace {
+
+// Bits per colour channel of the framebuffer: those of Qt's default format, and those of the
+// format used for a window that shows more.
+constexpr int standardChannelBits = 8;
+constexpr int deepChannelBits = 10;
+
+// Whether the window has at least ten bits in each colour channel and its OpenGL version can be
+// expected to draw into a ten-bit texture (OpenGL ES can from 3.0 on). Render thread, with the
+// scene graph's context current.
+bool windowShowsDeepColor()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    if (context->isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= deepChannelBits && format.greenBufferSize() >= deepChannelBits &&
+           format.blueBufferSize() >= deepChannelBits;
+}
+
+// Read from the framebuffer, not from the window: the driver may have refused the deeper format.
+int channelBits(const QOpenGLFramebufferObject &fbo)
+{
+    return fbo.format().internalTextureFormat() == GL_RGB10_A2 ? deepChannelBits : standardChannelBits;
+}
 
 class MpvGlRenderer : public QQuickFramebufferObject::Renderer
 {
@@ -32,6 +61,20 @@
         m_frames = glItem->frameCounter();
         m_handle = glItem->target().handle;
         m_contexts = MpvGlContexts::instance();
+    }
+
+    // Ten bits per colour channel take no more memory than eight here: the alpha channel gives up
+    // the difference, and its two bits are enough for an opaque picture.
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        if (windowShowsDeepColor()) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGB10_A2);
+            auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            if (fbo->isValid())
+                return fbo.release();
+        }
+        return Renderer::createFramebufferObject(size);
     }
 
     void render() override
@@ -50,14 +93,19 @@
             QQuickOpenGLUtils::resetOpenGLState();
             return;
         }
-        // The last field, the internal format, is 0, which leaves the choice to libmpv.
-        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
+        // The depth libmpv dithers to; without it libmpv takes the framebuffer for an eight-bit one.
+        int depth = channelBits(*fbo);
+        // The last field, the internal format, is named for a ten-bit framebuffer; for Qt's
+        // default one it is 0, which leaves the choice to libmpv.
+        const int internalFormat = depth == deepChannelBits ? GL_RGB10_A2 : 0;
+        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), internalFormat};
         int flipY = 0;
         // Zero lets the render call return at once instead of waiting for the frame's display
         // time.
         int block = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(context, params);
